The sparkle motion tests ask for a burst's sparkles only through a helper that starts from an empty vector. `sparklesAt` promises to write over the vector it is given, so a version that kept old sparkles would pass unnoticed, as would one that left them in place for an empty or finished burst. The check that the same moment looks the same also ignores size, fade and roundness. Please cover reused vectors, moments asked for out of order and two bursts taking turns, and compare sparkles by their whole contents, so that stale or flickering sparkles are caught.

The helper `at` declares its own `out` vector, passes it to `sparklesAt` and returns it. That vector is empty on each call, so a test that goes through `at` sees only what `sparklesAt` does to an empty output. The declaration of `sparklesAt` promises more: the live sparkles are written over `out`, in the order they are drawn. Drawing code probably keeps one vector from frame to frame to save allocations, and that is the case where the promise matters.

The gap is easy to show with the colourless burst. Today `none.colours = 0` is followed by a check that `at(none, 0.1f)` is empty. Suppose `sparklesAt` returned early for zero colours without touching its output. The vector inside `at` would still be empty, because it began empty, and the check would pass. If the vector instead held the sparkles of `kBurst` at 0.1f, the same early return would leave them all there, and an emptiness check on that vector would fail as it should.

The end of a burst has the same weakness. The check at 0.91f says that nothing is left, but it again starts from nothing. An implementation that only appended live sparkles would pass it, while a reused vector would go on showing sparkles that should be gone.

The repeatability test has a second, smaller gap. Its loop compares `x`, `y`, `angle` and `colour`, but a `Sparkle` also carries `size`, `fade` and `round`. If two calls at 0.3f gave the first sparkle a `size` of 10 and then 12, with the other fields equal, the present loop would accept them. Comparing all seven fields reports the difference in `size`, which on screen would be a flicker.

I therefore want two small helpers beside `at`. The first, `over`, takes a vector by value, lets `sparklesAt` write into that copy and returns it. The second, `expectSame`, compares two vectors by length and then field by field. Passing by value matters for `over`: a test can use the same starting sparkles as leftovers several times without one call spoiling them for the next.

I could change `at` itself to begin with some leftover sparkles, and every existing check would then cover reuse. I prefer not to, because the fresh vector is the plain reference that the reused one is measured against. With both kinds of call present, a failure also tells me whether the motion is wrong or only the handling of the output. An equality operator for `Sparkle` is another option, but it would report only that two vectors differ, whereas separate expectations name the field and show both values.

In `expectSame` the length check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, since no later line relies on the two lengths being equal. Two empty vectors do compare equal, so the repeatability test also asserts that `once` is not empty before comparing. Each comparison runs under a trace with the sparkle's index, because a bare mismatch in `x` would not say which sparkle it belongs to.

The lifetime test already walks through 0.2f, 0.5f, 0.7f and 0.85f and holds the full set of starting sparkles in `start`. At each moment it can ask for the burst over `start` and expect exactly what `now` holds. With 10 sparkles in `start` and 6 still alive, for example, an appending implementation would return 16 instead of 6 and fail on length. After the loop, the moment 0.91f written over `start` has to come back empty as well.

Order of calls deserves its own test. The loop in the lifetime test moves forwards, so the number of sparkles never rises there. The new test records the moments 0.0f, 0.2f, 0.5f and 0.85f in order, then asks for them again from last to first through a single vector. The lifetime test expects fewer sparkles at 0.85f than at the start, so on the way back the vector has to grow. This would also expose an implementation that carried state from one moment to the next, because the second pass reaches each moment from a different predecessor.

The remaining case is more than one burst at a time. I use a second burst of 5 sparkles with a shorter lifetime, a different seed and one colour, and write it into the same vector straight after `kBurst`, at four moments from 0.0f to 0.5f. Each result is compared with the one from a fresh vector. At 0.0f the second burst should give its own 5 sparkles, whatever number the larger burst has just left behind. On the next turn the larger burst has to replace those of the smaller one, so the vector is overwritten in both directions.

Exact comparison of floating-point fields is right here. The calls being compared have identical arguments, and the declaration says that the same burst at the same moment gives the same sparkles every time. The repeatability loop already uses `EXPECT_EQ` on `x`, `y` and `angle` for that reason, and a tolerance would only blur the promise. I also avoid stating how `size` or `fade` develops during a burst, since these tests compare two answers with each other and do not need that knowledge.

The existing checks all keep their meaning: the four fields compared today are still compared, and the emptiness checks through `at` remain beside the ones that start from leftovers. Nothing outside the tests has to change, because `sparklesAt` already has the signature they need. I expect the present implementation to satisfy the new cases, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -21,15 +21,32 @@
     return out;
 }
 
+// The same, but written over sparkles that are already there, as when one vector serves every
+// frame.
+std::vector<Sparkle> over(std::vector<Sparkle> shown, const BurstShape& burst, float t) {
+    sparklesAt(burst, t, shown);
+    return shown;
+}
+
+// As many sparkles, in the same order, each alike in every field.
+void expectSame(const std::vector<Sparkle>& got, const std::vector<Sparkle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].fade, want[i].fade);
+        EXPECT_EQ(got[i].angle, want[i].angle);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].round, want[i].round);
+    }
+}
+
 TEST(SparkleMotion, TheSameBurstAtTheSameMomentLooksTheSameAndAnotherSeedOtherwise) {
     const std::vector<Sparkle> once = at(kBurst, 0.3f), again = at(kBurst, 0.3f);
-    ASSERT_EQ(once.size(), again.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].x, again[i].x);
-        EXPECT_EQ(once[i].y, again[i].y);
-        EXPECT_EQ(once[i].angle, again[i].angle);
-        EXPECT_EQ(once[i].colour, again[i].colour);
-    }
+    ASSERT_FALSE(once.empty());
+    expectSame(again, once);
     BurstShape other = kBurst;
     other.seed = 78;
     const std::vector<Sparkle> elsewhere = at(other, 0.3f);
@@ -53,12 +70,14 @@
     std::size_t before = start.size();
     for (const float t : {0.2f, 0.5f, 0.7f, 0.85f}) {
         const std::vector<Sparkle> now = at(kBurst, t);
+        expectSame(over(start, kBurst, t), now);
         EXPECT_LE(now.size(), before) << t;
         for (const Sparkle& s : now) EXPECT_LT(s.fade, 1) << t;
         before = now.size();
     }
     EXPECT_LT(at(kBurst, 0.85f).size(), start.size()) << "the shorter-lived are gone";
     EXPECT_TRUE(at(kBurst, 0.91f).empty());
+    EXPECT_TRUE(over(start, kBurst, 0.91f).empty()) << "nothing stays behind in a reused vector";
 }
 
 float meanHeight(const std::vector<Sparkle>& sparkles) {
@@ -76,12 +95,43 @@
 }
 
 TEST(SparkleMotion, ABurstWithNoColoursOrNoSparklesShowsNone) {
+    const std::vector<Sparkle> shown = at(kBurst, 0.1f);
+    ASSERT_FALSE(shown.empty());
     BurstShape none = kBurst;
     none.colours = 0;
+    EXPECT_TRUE(over(shown, none, 0.1f).empty()) << "no colours, over another burst";
     EXPECT_TRUE(at(none, 0.1f).empty());
     none = kBurst;
     none.count = 0;
     EXPECT_TRUE(at(none, 0.1f).empty());
+    EXPECT_TRUE(over(shown, none, 0.1f).empty()) << "no sparkles, over another burst";
+}
+
+TEST(SparkleMotion, AMomentLooksTheSameWhicheverWasAskedForBefore) {
+    const std::vector<float> moments{0.0f, 0.2f, 0.5f, 0.85f};
+    std::vector<std::vector<Sparkle>> forwards;
+    for (const float t : moments) forwards.push_back(at(kBurst, t));
+    // Back from the last moment to the first in one vector, which has to grow again on the way.
+    std::vector<Sparkle> shown;
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "at " << moments[i]);
+        sparklesAt(kBurst, moments[i], shown);
+        expectSame(shown, forwards[i]);
+    }
+}
+
+TEST(SparkleMotion, TwoBurstsTakingTurnsInOneVectorKeepToThemselves) {
+    // Fewer sparkles, shorter-lived and of a single colour.
+    const BurstShape little{5, 0.6, 120, 8, 91, 1};
+    std::vector<Sparkle> shown;
+    for (const float t : {0.0f, 0.1f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<Sparkle> big = at(kBurst, t), small = at(little, t);
+        sparklesAt(kBurst, t, shown);
+        expectSame(shown, big);
+        sparklesAt(little, t, shown);
+        expectSame(shown, small);
+    }
 }
 
 struct Shape {
